Finding a crossing in the log costs more than it needs to. Each lookup hashes the key one byte at a time, then uses only the lowest bits of the result, which the hash's upper bits never reach. Crossings that land on neighbouring slots pile up into shared runs, and each occupied slot passed on the way costs a key comparison in a separate entry. Lookups should do less work per key, use the whole hash and avoid those runs. What is logged and replayed, including the first-entry rule and the full-log behaviour, must stay as it is.

The log is consulted through SlotOf, both when a crossing is recorded and when one is replayed, so its cost is paid on every such call. I see three separate costs in the present lines: the way HashOf consumes the key, the way the slot is taken from the hash, and the way a collision is resolved. None of them gives a wrong answer. They are wasted work in code whose whole purpose is to save work.

HashOf is FNV-1a over bytes. The static_assert fixes the key at seven four-byte fields, so one hash is 28 rounds, each with a multiplication that waits for the previous one. The fields are already 32-bit words, and nothing is gained by splitting them into bytes. One round per field brings that down to seven multiplications.

The second cost is less obvious. SlotOf masks the hash with kCrossingLogSlots - 1, which is 8191, so it keeps the low 13 bits. A multiplication only carries a difference towards higher bits, and each byte is xored into the lowest eight bits. The low 13 bits after a round therefore depend only on the low 13 bits before it and on the byte. Whatever the upper 19 bits have gathered never reaches the index. Two keys that agree in those 13 bits at some point, and then share their remaining bytes, end on the same slot.

A single round shows this. Take the states 5 and 0x2005, which differ only in bit 13, and feed both a zero byte. Under the present multiplier 16777619 both products keep 2015 in their low 13 bits, so both choose slot 2015. With a round that multiplies by 0x9E3779B1 and then xors the hash with itself shifted right by 15, a zero word takes the same two states to slots 3679 and 3298. The shift is what matters here, because it brings the upper bits down to where the mask reads them.

I want the order of the fields to suit that round. The contrast figures and the position are float bits, and round float values leave many low bits zero, so their differences sit high in the word. If such a word went in last, its difference would get only one shift down. Those four go in first and the small integers go in last. Each round is also one-to-one in both the state and the word, since the multiplier is odd, so two keys that differ in exactly one field cannot get the same 32-bit hash.

The third cost is linear probing. Suppose two keys both hash to 0x00060064 and a third key has first slot 101. Today the first key takes slot 100 and the second takes 101. The third finds its own slot occupied, compares itself with an unrelated key and moves on to 102. If the step comes from the upper 16 bits of the hash and is forced odd, the second key steps by 7 and lands on 107. The third key then finds 101 free at once.

Linear probing is usually defended by locality, because neighbouring slots share a cache line. That argument is weak here, because each occupied slot that is passed also requires reading the key of the entry it names, and that entry holds four runs as well. Fewer comparisons are worth more than adjacent slots. I considered storing part of the hash in the slot to reject mismatches early, but the header defines a slot as the entry index plus one, with 0 for free, and I do not want to change that meaning. Enlarging the table would need a header change too.

Termination needs the same care as before. The present comment relies on 4096 entries against 8192 slots, and on a step of one visiting every slot. An odd step in a table whose size is a power of two also visits every slot before it repeats, and the existing assertion on kCrossingLogSlots guarantees that size. The free slot is only promised by the header's definition of the two constants, so I prefer a static_assert that kMaxLoggedCrossings is smaller than kCrossingLogSlots. Wrapping stays a mask: from slot 8190 a step of 5 gives 8195, which masks to 3.

Once HashOf names the fields, SameKey should name them as well instead of calling memcmp. It can then compare the position first, which probably differs most often between two crossings that meet in a slot. Equality does not change, because KeyOfCrossing stores the floats as bits and the fields fill the struct completely. The risk is that somebody adds a field later and forgets one of the two functions. The size assertion already fails in that case, so it stays, with a comment and message that state its new purpose.

The decoding of a slot, subtracting one and treating 0 as free, is written out both in the probe loop and in ReplayCrossing, and LogCrossing tests for 0 on its own. Since the loop is being rewritten anyway, I want one helper that returns the entry or null, with all three going through it. LogCrossing remains the only function that writes a used slot, and its comment should point to the reader it has to agree with. Slots can be uint32_t throughout, which suits the hash arithmetic.

For callers nothing changes. The full-log check in LogCrossing still comes before the lookup, a key already present still keeps its first runs, and ReplayCrossing still returns false without touching the tracers when the key is absent. The entries are still filled in order of count. Only the position of a key inside slots differs, and that array is rebuilt whenever InitCrossingLog clears it. A check that expects a key at a particular slot would break, but that is unlikely and still has to be confirmed.

The tests worth having go through the public functions. One should fill the log to kMaxLoggedCrossings with distinct keys, replay each of them and check that its own runs come back, since that exercises many collisions and wraparounds. Another should take one logged key, alter each of the seven fields in turn and expect ReplayCrossing to return false, which catches a field left out of both HashOf and SameKey. A third should log the same key twice with different runs and expect the first ones. I have no timings, so I claim only fewer multiplications per key and, on average, shorter probe chains.

@@ -1,4 +1,5 @@
 // Crossing log: entries in tracing order, found through an open-addressing index on the key.
+// The index is double-hashed: one hash of the key gives the first slot and the step of the probe.
 #include "decoder/location/crossing_log.h"
 
 #include <cstring>
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Every field is four bytes, so HashOf and SameKey read no padding bytes whose contents could
-// differ between two equal keys.
+// HashOf and SameKey name the key's fields one by one. A field added to the key changes its size,
+// which stops the build here until both of them name it too.
 static_assert(sizeof(CrossingKey) == 7 * sizeof(int32_t),
-              "the key is compared byte for byte, without padding");
+              "HashOf and SameKey name all seven fields of the key");
+static_assert(kMaxLoggedCrossings < kCrossingLogSlots, "a free slot ends every probe");
 static_assert((kCrossingLogSlots & (kCrossingLogSlots - 1)) == 0, "the index wraps by a mask");
 
 uint32_t Bits(float value)
@@ -20,30 +22,55 @@
     return bits;
 }
 
-// FNV-1a over the key's bytes.
+// Stirs one word into the hash. A product carries differences only towards higher bits; the shift
+// brings them back down to the low bits, which choose the slot.
+uint32_t MixWord(uint32_t hash, uint32_t word)
+{
+    hash = (hash ^ word) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// One round per field. The floats' bits go in first: round values differ only in their high bits,
+// which the later rounds spread. The small integers go in last.
 uint32_t HashOf(const CrossingKey& key)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&key);
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < sizeof key; ++i) {
-        hash = (hash ^ bytes[i]) * 16777619u;
-    }
-    return hash;
+    uint32_t hash = MixWord(0, key.contrastSign);
+    hash = MixWord(hash, key.contrastReference);
+    hash = MixWord(hash, key.inkThreshold);
+    hash = MixWord(hash, key.position);
+    hash = MixWord(hash, static_cast<uint32_t>(key.polarity));
+    hash = MixWord(hash, static_cast<uint32_t>(key.direction));
+    return MixWord(hash, static_cast<uint32_t>(key.lineCoord));
 }
 
+// The position comes first, as the field least likely to agree between two crossings.
 bool SameKey(const CrossingKey& a, const CrossingKey& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return a.position == b.position && a.lineCoord == b.lineCoord && a.direction == b.direction &&
+           a.polarity == b.polarity && a.inkThreshold == b.inkThreshold &&
+           a.contrastReference == b.contrastReference && a.contrastSign == b.contrastSign;
+}
+
+// The entry that a slot names, or null for a free slot.
+const LoggedCrossing* EntryAt(const CrossingLog& log, uint32_t slot)
+{
+    const int32_t named = log.slots[slot];
+    return named != 0 ? &log.entries[named - 1] : nullptr;
 }
 
 // The slot holding the key, or the free slot where it would go.
-int32_t SlotOf(const CrossingLog& log, const CrossingKey& key)
+uint32_t SlotOf(const CrossingLog& log, const CrossingKey& key)
 {
-    // Linear probing from the hash's low bits. The loop always ends: entries are capped at 4096
-    // and there are 8192 slots, so at least half the slots stay free.
-    int32_t slot = static_cast<int32_t>(HashOf(key) & (kCrossingLogSlots - 1));
-    while (log.slots[slot] != 0 && !SameKey(log.entries[log.slots[slot] - 1].key, key)) {
-        slot = (slot + 1) & (kCrossingLogSlots - 1);
+    // The hash's low bits give the first slot, its upper half the step. An odd step visits every
+    // slot of a power of two before it repeats, so the loop always ends, at a free slot at latest.
+    constexpr uint32_t kSlotMask = kCrossingLogSlots - 1;
+    const uint32_t hash = HashOf(key);
+    const uint32_t step = (hash >> 16) | 1u;
+    uint32_t slot = hash & kSlotMask;
+    const LoggedCrossing* entry = EntryAt(log, slot);
+    while (entry != nullptr && !SameKey(entry->key, key)) {
+        slot = (slot + step) & kSlotMask;
+        entry = EntryAt(log, slot);
     }
     return slot;
 }
@@ -62,7 +89,8 @@
 
 CrossingKey KeyOfCrossing(const EdgeWalker& walker, int direction)
 {
-    // What InitEdgeTracer reads of the walker.
+    // What InitEdgeTracer reads of the walker. The floats go in as their bits, so that SameKey
+    // compares exactly the words that HashOf mixes.
     CrossingKey key{};
     key.direction = direction;
     key.lineCoord = walker.lineCoord;
@@ -84,9 +112,9 @@
     if (log.count >= kMaxLoggedCrossings) {
         return;
     }
-    const int32_t slot = SlotOf(log, key);
+    const uint32_t slot = SlotOf(log, key);
     // For a key that is already logged, the first entry's runs are kept.
-    if (log.slots[slot] != 0) {
+    if (EntryAt(log, slot) != nullptr) {
         return;
     }
     LoggedCrossing& entry = log.entries[log.count];
@@ -96,21 +124,21 @@
     entry.runs[2] = tracerB.firstLine;
     entry.runs[3] = tracerB.secondLine;
     log.count += 1;
-    // The slot holds the new count, which is the entry's index + 1, so 0 keeps meaning free.
+    // The slot holds the new count, which is the entry's index + 1 as EntryAt expects it, so 0
+    // keeps meaning free.
     log.slots[slot] = log.count;
 }
 
 bool ReplayCrossing(CrossingLog& log, const CrossingKey& key, EdgeTracer& tracerA, EdgeTracer& tracerB)
 {
-    const int32_t slot = SlotOf(log, key);
-    if (log.slots[slot] == 0) {
+    const LoggedCrossing* entry = EntryAt(log, SlotOf(log, key));
+    if (entry == nullptr) {
         return false;
     }
-    const LoggedCrossing& entry = log.entries[log.slots[slot] - 1];
-    tracerA.firstLine = entry.runs[0];
-    tracerA.secondLine = entry.runs[1];
-    tracerB.firstLine = entry.runs[2];
-    tracerB.secondLine = entry.runs[3];
+    tracerA.firstLine = entry->runs[0];
+    tracerA.secondLine = entry->runs[1];
+    tracerB.firstLine = entry->runs[2];
+    tracerB.secondLine = entry->runs[3];
     log.replayed += 1;
     return true;
 }
